The passband and delay drawings each carry their own loop for finding the lowest and highest frequency of their points. The passband drawing also works out Yin*|H| twice for each point, once for the y range and once for the mark. The delay drawing repeats the graph's column scale to lay its T0 line. Anyone who changes one of these rules has to find its other copy, and a mismatch would put marks in the wrong place. State each of these rules once, and keep the drawn report exactly as it is today.

DrawPassband and DrawDelay both start a range at the first point's frequency, widen it with std::min and std::max in a loop, and then pass the two ends to FrequencyRange. That function only handles the case where the ends do not differ. So the rule for the frequency axis is split: the widening is written in each drawing, and the fallback lives in the helper. Both callers have to do the first half correctly before the second half is of any use.

Two smaller repetitions sit in the same functions. DrawPassband computes point.yin * magnitudes[i] once to find top and again to plot the '*' mark, and the two expressions must agree or a mark could fall outside the range chosen for it. DrawDelay computes x.low + (x.high - x.low) * column / (kColumns - 1) to place the T0 line. That is the inverse of the column scale of Graph, written outside Graph, and it is the only reason why DrawDelay keeps x after the graph is built.

I let FrequencyRange take the points themselves. It starts from points[0].frequency, includes each point's frequency, and then applies the existing fallback. Passband points and delay points are probably different types, so I make it a template over the container and ask only for a first element, iteration and a frequency member. Converting both lists to a vector of frequencies first would avoid the template, but it would put a copying loop back into each drawing, which is the kind of repetition I want to remove.

The widening step becomes a member of Range called Include, because DrawDelay needs it for the delay values as well as for the frequencies. Range stays an aggregate with a member function added, so initialisation such as {constant, constant} remains valid. I keep the argument order of std::min and std::max, with the current end first. With that order a NaN value leaves the end alone, and an end that is already NaN stays NaN, just as in the present loops.

It is tempting to use Include for the y range of the passband too, but that would be wrong. There the low end passed to RoundedRange is a literal 0, and only top follows the data. If a value were negative, Include would pull the low end below 0 and change the axis. So top stays a plain maximum that starts at 0. I store the products in a vector named obtained, which both the maximum and the '*' marks read.

For the T0 line I give Graph a PlotLevel member that puts one mark in each column at a given height. It uses the same arithmetic on x_ that DrawDelay uses on x today, and it goes through Plot, so a cell that already holds a different mark still becomes '#'. The delay points are still plotted before the line. DrawDelay then has no need for a local x at all.

Take passband frequencies of 100, 102 and 101. At present x starts as {100, 100}, the loop widens it to {100, 102}, and FrequencyRange returns that because 102 is greater than 100. With the new code FrequencyRange goes through the same steps on the points and returns {100, 102}. With a single point at 100, the ends are equal in both versions and the result is {99.5, 100.5}, so the axis still has a width of 1 MHz.

For the delay, take a constant of 12 and totals of 10, 11 and 15. The present loop starts y at {12, 12} and ends at {10, 15}, and three calls of Include give the same ends. If the frequencies run from 100 to 102, column 0 of the T0 line is plotted at x = 100 and the last column at x = 102, both today and through PlotLevel. The constant itself is part of y, so the line still lies inside the graph.

An empty list is still not allowed, because the first element is read before anything else. The comments that say so stand in the two drawings today and speak of ranges that start there. I reword them to point at FrequencyRange, and I state the requirement on that function too. The comment about a range without spread moves along unchanged, since the fallback condition is the same one, now written on the ends of range.

A test should pin down the full report text, since nothing in it is meant to change. Useful inputs are a passband whose frequencies are not in ascending order, a list with a single frequency, and a delay point that falls on T0, which must show '#'. A case where Yin*|H| exceeds every Yout is also worth having, because it checks that the stored products still drive the top of the passband graph. Comparing that text before and after is the most direct check of this refactoring.

@@ -25,6 +25,12 @@
 struct Range {
   double low;
   double high;
+
+  /// Widens the range just enough to hold the value.
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
 };
 
 /// A line graph of characters with labelled axes.
@@ -44,6 +50,13 @@
                        [static_cast<std::size_t>(std::lround(column))];
     // A repeat of the same mark keeps it; a different mark already in the cell turns it into '#'.
     place = place == ' ' || place == mark ? mark : '#';
+  }
+
+  /// Puts a mark at the height y in each column, by the same rules as Plot.
+  void PlotLevel(double y, char mark) {
+    for (int column = 0; column < kColumns; ++column) {
+      Plot(x_.low + (x_.high - x_.low) * column / (kColumns - 1), y, mark);
+    }
   }
 
   void Write(ReportText& text) const {
@@ -91,11 +104,15 @@
   return {low, low + span * 2};
 }
 
-Range FrequencyRange(double low, double high) {
+/// The range of the points' frequencies. There must be at least one point.
+template <class Points>
+Range FrequencyRange(const Points& points) {
+  Range range = {points[0].frequency, points[0].frequency};
+  for (const auto& point : points) range.Include(point.frequency);
   // A range with no spread, or a NaN end, becomes 1 MHz wide around the low end, so Plot never
   // divides by zero.
-  if (!(high > low)) return {low - 0.5, low + 0.5};
-  return {low, high};
+  if (!(range.high > range.low)) return {range.low - 0.5, range.low + 0.5};
+  return range;
 }
 
 void DrawPassband(const SolvedProblem& solved, ReportText& text) {
@@ -103,20 +120,22 @@
   const Eigen::ArrayXd magnitudes =
       solved.summary.best.fit.gain *
       Magnitudes(problem.constellation, solved.summary.best.parameters, problem.rows.frequencies);
-  // The ranges start from the first point, so the passband must not be empty.
-  Range x = {problem.passband[0].frequency, problem.passband[0].frequency};
+  // Yin*|H| at each point, for both the y range and the marks.
+  std::vector<double> obtained;
+  obtained.reserve(problem.passband.size());
   double top = 0;
   for (std::size_t i = 0; i < problem.passband.size(); ++i) {
     const PassbandPoint& point = problem.passband[i];
-    x = {std::min(x.low, point.frequency), std::max(x.high, point.frequency)};
+    obtained.push_back(point.yin * magnitudes[static_cast<Eigen::Index>(i)]);
     // The top starts at 0, so the y range always reaches down to 0.
-    top = std::max({top, point.yout, point.yin * magnitudes[static_cast<Eigen::Index>(i)]});
+    top = std::max({top, point.yout, obtained[i]});
   }
-  Graph graph(FrequencyRange(x.low, x.high), RoundedRange(0, top));
+  // FrequencyRange starts from the first point, so the passband must not be empty.
+  Graph graph(FrequencyRange(problem.passband), RoundedRange(0, top));
   for (std::size_t i = 0; i < problem.passband.size(); ++i) {
     const PassbandPoint& point = problem.passband[i];
     graph.Plot(point.frequency, point.yout, 'o');
-    graph.Plot(point.frequency, point.yin * magnitudes[static_cast<Eigen::Index>(i)], '*');
+    graph.Plot(point.frequency, obtained[i], '*');
   }
   text.Heading("OUTPUT AGAINST FREQUENCY:  o desired (Yout)  * obtained (Yin*|H|)  # both");
   graph.Write(text);
@@ -147,25 +166,17 @@
   const Problem& problem = solved.problem;
   const double constant = solved.summary.best.fit.delayConstant;
   const DelayQuality quality = JudgeDelay(problem, solved.summary.best);
-  // The ranges start from the first delay point, so the delay list must not be empty.
-  Range x = {problem.delay[0].frequency, problem.delay[0].frequency};
   // The y range includes the constant so that its line always lies inside the graph.
   Range y = {constant, constant};
-  for (std::size_t i = 0; i < problem.delay.size(); ++i) {
-    const double frequency = problem.delay[i].frequency;
-    x = {std::min(x.low, frequency), std::max(x.high, frequency)};
-    y = {std::min(y.low, quality.total[i]), std::max(y.high, quality.total[i])};
-  }
-  x = FrequencyRange(x.low, x.high);
-  Graph graph(x, RoundedRange(y.low, y.high));
+  for (std::size_t i = 0; i < problem.delay.size(); ++i) y.Include(quality.total[i]);
+  // FrequencyRange starts from the first point, so the delay list must not be empty.
+  Graph graph(FrequencyRange(problem.delay), RoundedRange(y.low, y.high));
   for (std::size_t i = 0; i < problem.delay.size(); ++i) {
     graph.Plot(problem.delay[i].frequency, quality.total[i], '*');
   }
   // The T0 line is plotted once in each column; where a delay point falls on it, the cell shows
   // '#'.
-  for (int column = 0; column < kColumns; ++column) {
-    graph.Plot(x.low + (x.high - x.low) * column / (kColumns - 1), constant, '-');
-  }
+  graph.PlotLevel(constant, '-');
   text.Heading("TOTAL DELAY IN ns:  * TX + delay of H  - its constant T0  # both");
   graph.Write(text);
 }
